When a file's rule is paired with the rule its module offers, it takes over the module name, the module path and, for stored rules, the help id. If the file left the rule's name, display name or summary empty, that text stays empty even though the module has it. Such a rule should take the missing text from its module, while texts the file does give stay as written.

Once a file rule is paired with `moduleRule`, the present code copies the module name and module path across. It copies the help id only when `IsStoredRuleHelpId` accepts it. After that, `fileRule` takes the module rule's place in `fill` and in `m_pool`, so whatever the file rule lacks at this point is lacking in the list too. The name, display name and summary are never copied, so an empty one stays empty although `moduleRule` holds the text at that very moment. This matters to the user because the list sorts its first column by display name, and the summary is what describes a rule to someone deciding whether to tick it.

The pairing step is the right place for this, because it is the only point where both rules are at hand and known to be the same. The reader of the file probably has no module rule to consult. Copying the texts unconditionally, as is done for the module name, would be simpler, but it would overwrite wording the file does carry, and that wording may differ on purpose. So I fill a text only when `isEmpty()` says the file rule has none. The same test applies to three getter and setter pairs, so a small table of member pointers with one loop keeps them in step better than three repeated conditions.

Take a file rule with the name "Hole Depth", an empty display name and an empty summary, paired with a module rule whose display name is "Maximum hole depth" and whose summary is "Checks drilled holes". Under the present lines the file rule keeps both empty texts. Under the new lines it gets both from the module, and its name stays "Hole Depth". If the file instead gives the display name "Deep holes", that stays under both, and only the summary is filled. When the module's text is empty as well, the setter stores an empty string over an empty string, which changes nothing.

I leave the custom message out deliberately. An empty one is the ordinary state of a rule, so it does not show that the file is incomplete. The criticality is a number with no empty value, so a missing one cannot be told from a chosen one here. A filled text becomes part of the file rule, so the next save probably writes it; I consider that desirable, since the file is then complete. The change does not touch the document's modified flag, just as the help id assignment beside it does not.

A test should pair a rule that has an empty display name and summary, and expect the module's texts. It should pair another by display name with an empty name, and expect the module's name. A third rule, with all three texts set differently in case or wording where pairing allows it, should keep its own. It is also worth checking that the rows take their sort keys after this step, which is probably so because pairing works on the list the rows are filled from.

@@ -103,6 +103,30 @@
 {
     return SameLower(a, b) && SameLower(ruleA->GetValidatorName(), ruleB->GetValidatorName())
         && SameLower(ruleA->GetRuleCategory(), ruleB->GetRuleCategory());
+}
+
+// The texts by which the user knows a rule, with their setters.
+struct RuleText
+{
+    const QString& (CVtrRule::*get)() const;
+    void (CVtrRule::*set)(const QString&);
+};
+constexpr RuleText kRuleTexts[] = {
+    { &CVtrRule::GetRuleName, &CVtrRule::SetRuleName },
+    { &CVtrRule::GetDisplayName, &CVtrRule::SetDisplayName },
+    { &CVtrRule::GetSummary, &CVtrRule::SetSummary },
+};
+
+// Gives a matched file rule the module's text wherever the file has none:
+// a rule is matched by either of its names, so the other can be missing.
+// Texts the file does give stay, also when the module words them otherwise.
+// The custom message is not among them: most rules rightly have none.
+void TakeMissingTexts(CVtrRule* fileRule, const CVtrRule* moduleRule)
+{
+    for (const RuleText& text : kRuleTexts) {
+        if ((fileRule->*text.get)().isEmpty())
+            (fileRule->*text.set)((moduleRule->*text.get)());
+    }
 }
 
 // Positions of the fill list by key hash, newest first: one flat table of
@@ -255,6 +279,8 @@
         // the rule had one (or from another database) holds 0 or a stale id.
         if (vtr_db::IsStoredRuleHelpId(moduleRule->GetHelpId()))
             fileRule->SetHelpId(moduleRule->GetHelpId());
+        // While the module's rule is still there: it is released below.
+        TakeMissingTexts(fileRule, moduleRule);
         m_doc->SelectedRules().Remove(moduleRule);
         fill[best] = fileRule;
         m_pool.Replace(moduleRule, fileRule);
